Failures of the batch attribute calls say too little to act on. An unknown name does not tell which names exist or that the name belongs to a model attribute. A type mismatch does not say what type the attribute has or which call reads it. An out-of-range index does not give the valid range. PMRgetbatchattrflags uses one text for a NULL name and a NULL flags pointer, and a NULL value pointer is reported without the attribute. Make these texts specific enough to correct the call from them, with error codes unchanged.

The batch attribute calls report failures through fail, which takes a code and the parts of a text. The codes are fine, but several texts only restate that something is wrong. Since on_batch keeps the text of a failure on the batch's environment, that text is often all a caller has when the code runs far from a debugger. It should therefore carry the facts the library already holds at the moment of failure.

The unknown name is the clearest case. Both typed_attr and PMRgetbatchattrflags call find_batch_attr and, on a negative result, fail with "Unknown batch attribute" and the name in quotes. The batch attributes are a small table that PMRgetbatchattrname already walks by index, so the text can list every name in it. There is also a likely mix-up: model attributes are read by name as well, and find_attr tells whether the rejected name is one of them. I add that remark only when find_attr recognises the name.

Because the lookup and its failure stand in two places, I move them into one helper, named_attr, which accepts an attribute of either type. typed_attr then adds its type check on top, and PMRgetbatchattrflags calls the helper directly, because the type is part of its answer. Extending both fail calls separately would let the two texts drift apart. The comment above PMRgetbatchattrflags says that it looks the name up directly, so it has to change to name the helper.

For a type mismatch, typed_attr knows the type the attribute has but reports only the type it does not have. Take PMRgetbatchintattr with the name of the attribute behind BA_BatchID, probably spelled BatchID in the table. The present text is "Batch attribute 'BatchID' is not of type int". The new text continues with "but of type string; read it with PMRgetbatchstrattr". Only int and string are distinguished, as the present message already does, so a small type_name function covers both mentions of a type.

The index failure in PMRgetbatchattrname names the index but not the limit. I add the valid range, computed from BA_COUNT, so it follows the table when an attribute is added. If the table held four attributes, index 7 would now give "Index 7 out of range for batch attributes" and afterwards the same words followed by "(valid: 0 to 3)". One detail matters for compilation: BA_COUNT is an enumerator, and the text helpers have no overload for an enum, so passing it bare would be ambiguous. BA_COUNT - 1 is an int and goes through the integral overload.

In PMRgetbatchattrflags a single condition covers a NULL name and a NULL flags pointer, and the shared text leaves the caller to find out which it was. Two tests in sequence separate them. Both must stay ahead of the lookup: today an unknown name together with a NULL flags pointer gives PMR_ERROR_NULL_ARGUMENT, and testing flagsP after the lookup would turn that into PMR_ERROR_UNKNOWN_ATTRIBUTE. The flags text therefore quotes the name as the caller wrote it, since it has not been checked at that point. When both pointers are NULL, the name is reported.

The two getters are in a different position. They test valueP after typed_attr has returned an id, so the attribute is known to exist and to have the right type. Their text can use the spelling from the table, as the type message does. I keep the order of these checks as well, so a wrong name with a NULL value pointer still fails on the name first.

I considered writing these details to the environment's log instead. That would put output in front of users for failures the caller may be handling deliberately, and it would separate the explanation from the return code it belongs to. The error text is the place callers already read after a failure. Building the list of names allocates memory, but only on the failing path; if that allocation fails, guarded_by already turns std::bad_alloc into a code. Successful calls do no extra work.

Tests should pin the code and the useful part of each text: an invented name whose failure contains the names that PMRgetbatchattrname returns, a model attribute name that gets the extra remark, and a mismatch in each direction that names the other getter. They should also cover indices -1 and the attribute count, and the NULL cases, including an unknown name with a NULL flags pointer still giving PMR_ERROR_NULL_ARGUMENT. Most of the old wording stays at the start of the new texts, but the combined text for flags goes away, so any comparison against a complete message still has to be checked.

@@ -1,5 +1,7 @@
 // Batch attributes: their names, flags and the values a batch object holds
 // as of its last refresh.
+#include <string>
+
 #include "api/handles.h"
 #include "attrs/attr_table.h"
 
@@ -8,18 +10,36 @@
 
 namespace {
 
+// A batch attribute's type as the messages name it.
+const char* type_name(int type) { return type == PMR_TYPE_INT ? "int" : "string"; }
+
+// The batch attribute named, of either type; the failure for an unknown name lists the known ones.
+int named_attr(const char* name) {
+  int id = find_batch_attr(name);
+  if (id >= 0) return id;
+  std::string known;
+  for (int i = 0; i < BA_COUNT; ++i) {
+    if (i > 0) known += ", ";
+    known += batch_attr_spec(i).name;
+  }
+  // Model attributes are read by name too, so one of theirs is a likely mix-up.
+  fail(PMR_ERROR_UNKNOWN_ATTRIBUTE, "Unknown batch attribute '", name, "'",
+       find_attr(name) >= 0 ? " (it is a model attribute)" : "", "; the batch attributes are ", known);
+}
+
 // The batch attribute named, which must be of `type`.
 int typed_attr(const char* name, int type) {
   // Tested here so that the getters can pass the caller's name straight in; they need no NULL
   // check of their own for it.
   if (!name) fail(PMR_ERROR_NULL_ARGUMENT, "NULL attribute name");
-  int id = find_batch_attr(name);
-  if (id < 0) fail(PMR_ERROR_UNKNOWN_ATTRIBUTE, "Unknown batch attribute '", name, "'");
+  int id = named_attr(name);
+  const AttrSpec& spec = batch_attr_spec(id);
   // The message uses the spelling from the table, not the caller's. Asking for a string attribute
-  // with PMR_TYPE_INT gives "is not of type int".
-  if (batch_attr_spec(id).type != type)
-    fail(PMR_ERROR_INVALID_ARGUMENT, "Batch attribute '", batch_attr_spec(id).name, "' is not of type ",
-         type == PMR_TYPE_INT ? "int" : "string");
+  // with PMR_TYPE_INT gives "is not of type int but of type string" and the getter to use instead.
+  if (spec.type != type)
+    fail(PMR_ERROR_INVALID_ARGUMENT, "Batch attribute '", spec.name, "' is not of type ", type_name(type),
+         " but of type ", type_name(spec.type), "; read it with ",
+         spec.type == PMR_TYPE_INT ? "PMRgetbatchintattr" : "PMRgetbatchstrattr");
   return id;
 }
 
@@ -37,18 +57,22 @@
 int PMRgetbatchattrname(PMRenv* env, int i, const char** attrnameP) {
   return on_env(env, [&](Environment&) {
     if (!attrnameP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL name pointer");
-    if (i < 0 || i >= BA_COUNT) fail(PMR_ERROR_INDEX_OUT_OF_RANGE, "Index ", i, " out of range for batch attributes");
+    if (i < 0 || i >= BA_COUNT)
+      fail(PMR_ERROR_INDEX_OUT_OF_RANGE, "Index ", i, " out of range for batch attributes (valid: 0 to ",
+           BA_COUNT - 1, ")");
     *attrnameP = batch_attr_spec(i).name;
   });
 }
 
-// Looks the name up directly instead of through typed_attr, since an attribute of either type is
+// Looks the name up with named_attr instead of typed_attr, since an attribute of either type is
 // acceptable and its type is part of the answer.
 int PMRgetbatchattrflags(PMRbatch* batch, const char* attrname, int* flagsP) {
   return on_batch(batch, [&](batch::Request&) {
-    if (!attrname || !flagsP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL attribute name or flags pointer");
-    int id = find_batch_attr(attrname);
-    if (id < 0) fail(PMR_ERROR_UNKNOWN_ATTRIBUTE, "Unknown batch attribute '", attrname, "'");
+    // Both pointers are tested before the lookup, so the text about flagsP has the caller's
+    // spelling of a name that may be unknown.
+    if (!attrname) fail(PMR_ERROR_NULL_ARGUMENT, "NULL attribute name");
+    if (!flagsP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL flags pointer for batch attribute '", attrname, "'");
+    int id = named_attr(attrname);
     // Every batch attribute reports on the request: none can be written.
     *flagsP = batch_attr_spec(id).type | PMR_BATCHATTR_READONLY;
   });
@@ -60,7 +84,8 @@
     // typed_attr has left only int attributes at this point, and whatever is not BA_BatchStatus is
     // answered with the error code. A further int attribute would need its own case here. The
     // service is not asked; PMRupdatebatch does that.
-    if (!valueP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL value pointer");
+    if (!valueP)
+      fail(PMR_ERROR_NULL_ARGUMENT, "NULL value pointer for batch attribute '", batch_attr_spec(id).name, "'");
     *valueP = id == BA_BatchStatus ? r.state.status : r.state.error_code;
   });
 }
@@ -71,7 +96,8 @@
 int PMRgetbatchstrattr(PMRbatch* batch, const char* attrname, const char** valueP) {
   return on_batch(batch, [&](batch::Request& r) {
     int id = typed_attr(attrname, PMR_TYPE_STRING);
-    if (!valueP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL value pointer");
+    if (!valueP)
+      fail(PMR_ERROR_NULL_ARGUMENT, "NULL value pointer for batch attribute '", batch_attr_spec(id).name, "'");
     *valueP = id == BA_BatchID ? r.id.c_str() : r.state.error_message.c_str();
   });
 }
